When a fetch stops because a value cannot go into its define buffer, the caller gets only the Oracle number: 1405 for a NULL without an indicator, or a conversion error for a number. With a wide select list or a long table, that does not tell anyone which value to look at. The error detail should say which row of the result and which column stopped the fetch and, for a failed conversion, what kind and size of buffer the column was defined with. Error numbers stay as they are. A cut value (1406) still delivers its row and needs no detail.

`PlaceRow` moves one row into the caller's define buffers and returns a plain `int`. When it meets a NULL and there is no indicator, it returns `kOraNullNoIndicator`. When a conversion fails, it returns whatever number is in `placed`. At both points the loop index `i` and the define are at hand, but neither leaves the function. `FetchRow` then wraps the number as `Fail(placed)`, so the `Status` that goes up has an empty detail.

That is a waste, because the route for more words already exists. A `Status` carries a `detail` string, and by the contract of `oerhms` the detail of the logon's last failure follows Oracle's words when the number matches. The error report in `db/error_report.cpp` asks `oerhms` for its message, so whatever I put into the detail should reach the user without a change there. That the detail is kept unchanged between the fetch and the report is probably so, since driver details take the same route.

The natural fix is to let `PlaceRow` return a `Status` and build the detail where the failure is found. I could instead keep the `int` and let `FetchRow` work out the column afterwards, but it would have to repeat the checks or receive the index through an extra output parameter. `FetchRow` already returns a `Status`, so passing one through is simpler than translating a number, and the successful path only builds an empty string more.

The detail has two parts. The first is the place: the row, the position counted from 1 as callers of `odefin` count it, and the column's name when the description has one for that position. The second applies only to a failed conversion, where the buffer matters as much as the value: the same number fits an 8-byte integer and not a 2-byte one. So that part gives the define's length and whether it is an integer or a float, and for anything else it names the external type by its number. I leave the value itself out, because it can be long or contain bytes that do not belong in a message, and row and column are enough to find it.

For the row number, `rowsProcessed` looks tempting, but it counts only rows that were delivered. If a caller fetches on after a failed row, that row was never counted, and every later number would be one too low. It also lives in the caller's own area. I therefore want a separate count in `Cursor`, `rowsRead`, which `Execute` resets and which goes up as soon as the driver's `Fetch` succeeds, before the row is placed. The failing row then carries its own number.

There is a second spot that takes a row from the driver: the exact check in `oexfet`, which calls `Fetch` once more to see whether rows remain. When it finds one, it returns `kOraExactFetchTooMany`, and that row is consumed without being placed. The branch does not mark the end of the rows, so a caller may go on with `ofetch`. The count has to go up there as well, otherwise the numbers after a 1422 would be off by one.

As a first example, take a query whose third column is named NOTE, defined with a buffer but no indicator, with a NULL in the 42nd row. Today `PlaceRow` returns 1405 and `FetchRow` returns `Fail(1405)` with no detail. With the change the code is still 1405, and the detail reads `row 42, column 3 (NOTE)`. If the caller fetches on and row 43 has a NULL there too, the detail says row 43, although `rowsProcessed` still stands at 41.

As a second example, take a second column QTY defined as a 2-byte integer, with the value 40000 in the first row. The integer conversion probably refuses it with 1455, the overflow number. Today that number goes up alone. Afterwards the detail is `row 1, column 2 (QTY), defined as 2-byte integer`, which points straight at the define that is too narrow.

Truncation stays out of this on purpose. With 1406 the row is delivered, the loop goes on to the next column, and `onRow` is still set, so it is a warning about a row rather than the end of a fetch. It can also occur on many rows in a long read, and several columns of one row can be cut, so a single column in the detail would be misleading. `PlaceRow` therefore returns `Fail(outcome)` without a detail in that case, and a hard error in a later column still takes precedence over it.

A test should pin down the text from `oerhms` after a NULL without an indicator and after a number too large for its buffer, checking that it contains the row, the position and the name, and the buffer for the second. It should also fetch on after a failed row and check that the next failure has the right row number, and do the same after a 1422 from `oexfet`. Finally it should check that `returnCode` and `rowsProcessed` are what they are today. A test that compares the whole message of such a failure would see the longer text, which still has to be checked.

@@ -56,6 +56,7 @@
   std::vector<ColumnDescription> columns;
   bool executed = false;
   bool endOfRows = false;
+  std::uint64_t rowsRead = 0;   // rows the driver gave since the execute, delivered or not
   bool onRow = false;           // a fetch delivered the current row, whose values can be read
   std::vector<Define> defines;  // by position - 1
   std::vector<std::int16_t*> valueTypes;  // by position - 1: odefty's, null for none
@@ -265,9 +266,32 @@
   return 0;
 }
 
-// Moves the current row into the defined buffers at row index `row`. Returns 0, 1406 when
-// a value was cut (the row is still delivered), or the error that stops the fetch.
-int PlaceRow(Cursor& cursor, std::size_t row) {
+// Where a fetch stopped, for the error's detail: the row of the result and the column, by
+// its position and, where it is described, its name.
+std::string FaultPlace(const Cursor& cursor, std::size_t index) {
+  std::string place =
+      "row " + std::to_string(cursor.rowsRead) + ", column " + std::to_string(index + 1);
+  if (index < cursor.columns.size()) place += " (" + cursor.columns[index].name + ")";
+  return place;
+}
+
+// The buffer that a value did not convert to, for the error's detail.
+std::string DefinedAs(const Define& define) {
+  std::string bytes = std::to_string(define.length) + "-byte ";
+  switch (define.type) {
+    case kExtInteger:
+      return bytes + "integer";
+    case kExtFloat:
+      return bytes + "float";
+    default:
+      return bytes + "buffer of external type " + std::to_string(define.type);
+  }
+}
+
+// Moves the current row into the defined buffers at row index `row`. Gives success, 1406 when
+// a value was cut (the row is still delivered), or the error that stops the fetch, whose
+// detail names the row and the column.
+Status PlaceRow(Cursor& cursor, std::size_t row) {
   int outcome = 0;
   for (std::size_t i = 0; i < cursor.defines.size(); ++i) {
     const Define& define = cursor.defines[i];
@@ -280,7 +304,7 @@
     std::uint16_t* length = define.lengths ? define.lengths + row : nullptr;
     std::uint16_t* code = define.codes ? define.codes + row : nullptr;
     if (field.isNull) {
-      if (indicator == nullptr) return kOraNullNoIndicator;
+      if (indicator == nullptr) return Fail(kOraNullNoIndicator, FaultPlace(cursor, i));
       *indicator = -1;
       if (code) *code = kOraNullNoIndicator;
       continue;
@@ -306,11 +330,14 @@
       default:
         placed = 932;
     }
-    if (placed != 0) return placed;
+    if (placed != 0) {
+      return Fail(placed, FaultPlace(cursor, i) + ", defined as " + DefinedAs(define));
+    }
     if (indicator) *indicator = 0;
     if (code) *code = 0;
   }
-  return outcome;
+  // A cut value stops nothing, and more than one column may have one: no detail.
+  return outcome == 0 ? Ok() : Fail(outcome);
 }
 
 // Runs the cursor's statement; a query then stands before its first row.
@@ -318,6 +345,7 @@
   Status status = EnsureDescribed(cursor, logon);
   if (!status.ok()) return status;
   cursor.area->rowsProcessed = 0;
+  cursor.rowsRead = 0;
   cursor.executed = false;
   cursor.endOfRows = false;
   cursor.onRow = false;
@@ -338,10 +366,11 @@
   Status status = cursor.statement->Fetch();
   if (status.code == kOraNoDataFound) cursor.endOfRows = true;
   if (!status.ok()) return status;
-  int placed = PlaceRow(cursor, row);
-  cursor.onRow = placed == 0 || placed == kOraTruncated;
+  ++cursor.rowsRead;
+  Status placed = PlaceRow(cursor, row);
+  cursor.onRow = placed.ok() || placed.code == kOraTruncated;
   if (cursor.onRow) ++cursor.area->rowsProcessed;
-  return placed == 0 ? Ok() : Fail(placed);
+  return placed;
 }
 
 // A call on an open cursor: the cursor and its logon found under the registry's lock, the
@@ -662,7 +691,10 @@
     // Exact: the rows asked for must be all there are. The driver is then past them.
     state.onRow = false;
     Status more = state.statement->Fetch();
-    if (more.ok()) return Fail(kOraExactFetchTooMany);
+    if (more.ok()) {
+      ++state.rowsRead;  // taken from the driver, though no define gets it
+      return Fail(kOraExactFetchTooMany);
+    }
     if (more.code != kOraNoDataFound) return more;
     state.endOfRows = true;
     return Ok();
